The window fit test picks up the scaling settings of the desktop it runs on. An exported QT_SCALE_FACTOR or QT_FONT_DPI changes its screens or its text. Results should not depend on those two variables, and the test should confirm each screen's logical size before judging the fit.

main prepares the run through the environment: QT_QPA_PLATFORM selects the offscreen platform with the config file, and QT_SCREEN_SCALE_FACTORS assigns 1.5 and 2 to the two screens. Everything else in the environment is inherited. Qt multiplies QT_SCALE_FACTOR with the per-screen factors, and it lets QT_FONT_DPI override the font DPI, which the config gives as a logicalDpi of 96. Someone with a scaled desktop may well export either variable, so the test does not fully control the conditions it claims to measure.

With QT_SCALE_FACTOR=2 exported, the present code gives the "1.5x" screen a device pixel ratio of 3 and the "2x" screen a ratio of 4. The comparison of devicePixelRatio() with scale then fails, although the window has done nothing wrong. QT_FONT_DPI is less obvious: the ratio check still passes, but the text is rendered at another size, and the window's minimum size probably changes with it. Once both variables are removed before QApplication is constructed, the same shell gives ratios of 1.5 and 2, and the text follows the DPI in the config.

I prefer removing the variables to multiplying the expected ratio by an inherited factor. The latter would make the test pass at 3x and 4x, which are not the scales it is about. The removal has to happen in main, because Qt reads these settings while the application starts, so initTestCase would be too late. Where neither variable is set, removing them has no effect.

The ratio alone also does not prove that the screen has the expected size. The fit checks depend on the logical size, so I want that pinned down as well: 1920 x 1080 divided by scale gives 1280 x 720 at 1.5 and 960 x 540 at 2. Both divisions are exact, so qRound only converts the type. If the configured screen size ever changes, this comparison fails first and points to the setup instead of the window.

@@ -42,6 +42,11 @@
         // Confirms the scale factor took effect; otherwise the size checks would run at 1x and
         // prove nothing.
         QCOMPARE(on->devicePixelRatio(), scale);
+        // The screen size written in main, divided by the scale: 1280 x 720 at 1.5x and 960 x 540
+        // at 2x. On a screen of any other logical size the fit checks below would not test what
+        // their row names.
+        const QSize logicalSize(qRound(1920 / scale), qRound(1080 / scale));
+        QCOMPARE(on->size(), logicalSize);
         const QRect available = on->availableGeometry();
 
         TavrinApp window([] { return new HomePage; });
@@ -93,9 +98,14 @@
     file.close();
     // Makes the offscreen platform read its screens from the file written above.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toUtf8());
+    // The desktop that runs the test may have scaling settings of its own, and they must not reach
+    // it: Qt multiplies QT_SCALE_FACTOR with the factor of each screen, and QT_FONT_DPI overrides
+    // the DPI that the text is sized by.
+    qunsetenv("QT_SCALE_FACTOR");
+    qunsetenv("QT_FONT_DPI");
     // Scaled by Qt, as a desktop set to 150 % or 200 % has it: the screens' logical sizes shrink.
     qputenv("QT_SCREEN_SCALE_FACTORS", "scaled-1.5=1.5;scaled-2=2");
-    // Built only after both variables are set, since the platform and the screens are created
+    // Built only after the environment is complete, since the platform and the screens are created
     // here.
     QApplication app(argc, argv);
     TestWindowFit test;
